The damage test for saved games alters tile data in one record, the first tile of the first layer, and changes only its value, style and lock type there. A reader that stopped checking the line ends, the deck or the places would still pass. Extend the damage tests so that an impossible lock, carried item, style, half value or resting position is refused in the field, both line ends, the deck and a place, and so that false counts are refused wherever the file stores a count of layers, tiles or places. The existing checks must stay.

The damage test takes the bytes of a started level in `good` and overwrites one 32-bit number at a time through the `patched` lambda. For tile data, the offsets are `layerCountAt + 8` for a lock type of 3, `layerCountAt + 8 + 24` for a style of 4 and `layerCountAt + 8 + 28` for a value of 26. All three land in the same record, the first tile of the first layer.

A saved game holds tile records in more parts than that. The two ends of the line, the deck and the places have their own records, and a reader has to judge each of them. Nothing in these checks puts a bad style into the deck or a bad value into the line's last tile, so a reader that validated only the layers would pass. The carried item, the second half value and the resting position are not damaged in any record either.

The contract of `ReadSavedGame` is wider than what is pinned here. It promises to refuse values, marks and styles the board has no picture for, coordinates far off the board, and counts that are negative or beyond what the bytes can hold. It makes no exception for any part of the file, so the tests may ask for the same answer in each part.

The cause of the narrow coverage is the way damage is addressed. `layerCountAt` is computed as `4 + 2 + parsed.levelPath.size() + 16`, which is simple because only one variable-length item comes before the layer count. Reaching the deck the same way means adding up the layers with their tile counts, then two line records, then two more numbers. Such arithmetic is easy to get wrong, and a wrong offset may still cause a refusal for an unrelated reason, which makes the check pass without testing anything.

I therefore prefer to describe damage on `SavedGameData`, where each item has a name, and turn the result into bytes. That needs a small writer in the test, `WrittenSave`, which follows the file format item by item. Calling `FormatSavedGame` instead does not work, because it takes a `FishField`, and a field in play is an awkward place to plant an impossible style. It would also tie the tests to the writer they are meant to examine.

A second writer can be wrong as well, so it has to be checked first. In the existing test, `good` is parsed into `parsed`, so I write `parsed` out again and require the same bytes as `good`. The comparison goes through `Hex`, so a mismatch prints as readable digits. If the format and the test's writer ever drift apart, this assertion stops the test before any damage is tried.

False counts cannot be expressed through the structure, because a vector always has its true size. For those, the writer remembers in `countsAt` the position of each count it writes, and `WithInt` replaces the four bytes there. The existing test gains from this too: `layerCountAt` becomes `written.countsAt.front()`, and the check on the last, empty place uses `written.countsAt.back()` instead of `good.size() - 4`. Both name the same positions as before, as long as the last place is empty, as the comment there says.

For the new cases I use a hand-made save rather than the started level. Which tiles a level has in its deck depends on the level file and the deal, and a joker among them would muddy the checks on half values, since a joker is probably judged by its flag. `PlainSave` puts the same ordinary tile, with values 3 and 4, into one layer, both line ends, the deck and two places. The parser does not need the level file to exist, because reading that file is the job of the restore.

A concrete case is a deck tile with style 4. In the hand-made save the path `lv.xml` has 6 characters, so the layer count stands at byte 28, exactly what the old formula gives. The deck's count stands at 167 and its tile starts at 171, which puts the style at byte 195. The present checks damage no deck record. The new check sets `style` to 4 on the deck tile by name, and the read must return false.

Another case is the deck's count itself. In the hand-made save it is 1, and the new loop replaces it with -1, with `1 << 28` and with `0x7FFFFFFF`. The same three numbers go into the count of layers, the layer's tile count, the count of places and the tile count of each place. The whole file is 306 bytes, so none of the large numbers can be honest.

A refusal proves something only if the undamaged file is accepted. The count test therefore asserts first that the plain save reads. The tile test pairs each bad number with a good one and requires the good one to be accepted on the field tile: lock type and item 2 against 3, style 3 against 4, and half value 25 against `FishField::kValueCount`, which is 26. This also pins the limits from the inside, so a check that became too strict by one would show up.

For positions there is no exact limit to pin, since the contract speaks only of coordinates far off the board. I use `1 << 28` for `x` and `y`, which is far off by any reading, and the tile's own 100 and 200 as the good numbers. The drawn corner, `left` and `top`, gets no case, because it is less clear whether the contract's wording covers a number that follows from the resting position. I also try the good numbers only in the field, because whether a deck tile may carry a lock is a question these tests should not settle.

The new tests call `ReadSavedGame` alone, each time with a fresh `SavedGameData`, since its output is unspecified after a refusal. They do not repeat the full restore, because the existing test already sends its damaged bytes through `refused`, which needs a board in play. Refusing a file is the parser's decision, so testing it directly keeps the failures easy to read. A scoped trace names the item, and the message gives the number of the tile or the position of the count.

The comment above `DamagedSaveTest` says that every damage test starts from the bytes of a started level. That stops being true once there are tests that start from the hand-made save, so I narrow it to the tests of that fixture. The only new includes are `<string>` and `<vector>`, for types the helpers now name directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -153,7 +155,56 @@
     EXPECT_EQ(c2.left, 200 + 7 - 40);
 }
 
-// A started level, part played, saved: the bytes every damage test starts from.
+std::string LittleEndian(int v)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((static_cast<unsigned>(v) >> shift) & 0xFF);
+    return out;
+}
+
+// `bytes` with the number at `at` replaced by `v`.
+std::string WithInt(std::string bytes, size_t at, int v) { return bytes.replace(at, 4, LittleEndian(v)); }
+
+// A save written from the description of the format, apart from the game's
+// own writer: a test damages any item by its name, and finds the counts
+// where they were written.
+struct WrittenSave {
+    explicit WrittenSave(const SavedGameData& d)
+    {
+        Ints({d.mode});
+        bytes += LittleEndian(static_cast<int>(d.levelPath.size())).substr(0, 2) + d.levelPath;
+        Ints({d.fishCount, d.score, d.shufflesLeft, d.editorStyle});
+        Item(d.layers);
+        Item(d.lineFirst);
+        Item(d.lineLast);
+        Ints({d.redealsLeft, d.placeCount});
+        Item(d.deck);
+        Item(d.places);
+    }
+    void Ints(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            bytes += LittleEndian(v);
+    }
+    void Item(const SavedTile& t)
+    {
+        Ints({t.lockType, t.itemType, t.left, t.top, t.x, t.y, t.style, t.valueA, t.valueB, t.layer});
+        bytes += t.joker ? '\1' : '\0';
+    }
+    template <typename T> void Item(const std::vector<T>& list)
+    {
+        countsAt.push_back(bytes.size());
+        Ints({static_cast<int>(list.size())});
+        for (const T& item : list)
+            Item(item);
+    }
+
+    std::string bytes;
+    std::vector<size_t> countsAt; // of layers, tiles and places, in file order
+};
+
+// A started level, part played, saved: the bytes this fixture's tests start from.
 class DamagedSaveTest : public BoardFixture {};
 
 TEST_F(DamagedSaveTest, ShortOrInconsistentFilesAreRefusedAndLeaveTheFieldReset)
@@ -166,6 +217,8 @@
     const std::string good = FormatSavedGame(F());
     SavedGameData parsed;
     ASSERT_TRUE(ReadSavedGame(good, parsed));
+    const WrittenSave written(parsed);
+    ASSERT_EQ(Hex(written.bytes), Hex(good));
     int tiles = F().FishCount();
 
     auto refused = [&](const std::string& bytes) {
@@ -183,13 +236,8 @@
         ASSERT_TRUE(refused(good.substr(0, n))) << "cut at " << n;
     EXPECT_TRUE(refused(good + '\0'));
 
-    const size_t layerCountAt = 4 + 2 + parsed.levelPath.size() + 16;
-    auto patched = [&](size_t at, int32_t v) {
-        std::string s = good;
-        for (int i = 0; i < 4; ++i)
-            s[at + i] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
-        return s;
-    };
+    const size_t layerCountAt = written.countsAt.front();
+    auto patched = [&](size_t at, int32_t v) { return WithInt(good, at, v); };
     EXPECT_TRUE(refused(patched(0, 1)));                       // the editor's mode
     // Level paths that lead out of the game's folder, to a device that
     // would hang the reader.
@@ -203,7 +251,7 @@
     EXPECT_TRUE(refused(patched(layerCountAt + 8 + 28, 26)));  // a value with no picture
     EXPECT_TRUE(refused(patched(layerCountAt + 8 + 24, 4)));   // a style with no picture
     EXPECT_TRUE(refused(patched(layerCountAt + 8, 3)));        // a lock type with no picture
-    EXPECT_TRUE(refused(patched(good.size() - 4, 5)));         // the last, empty place claims 5 tiles
+    EXPECT_TRUE(refused(patched(written.countsAt.back(), 5))); // the last, empty place claims 5 tiles
     // The untouched file restores, and a restored game saves and restores
     // to the same bytes again.
     ASSERT_TRUE(RestoreGameFromBytes(F(), good));
@@ -211,6 +259,67 @@
     std::string again = FormatSavedGame(F());
     ASSERT_TRUE(RestoreGameFromBytes(F(), again));
     EXPECT_EQ(FormatSavedGame(F()), again);
+}
+
+// A save with the same plain tile in each part that holds tiles.
+SavedGameData PlainSave()
+{
+    const SavedTile tile{-1, -1, 60, 175, 100, 200, 0, 3, 4, 0, false};
+    SavedGameData d;
+    d.levelPath = "lv.xml";
+    d.fishCount = 1;
+    d.layers.assign(1, {tile});
+    d.lineFirst = d.lineLast = tile;
+    d.placeCount = 2;
+    d.deck.push_back(tile);
+    d.places.assign(2, {tile});
+    return d;
+}
+
+bool Reads(const std::string& bytes)
+{
+    SavedGameData out;
+    return ReadSavedGame(bytes, out);
+}
+
+TEST(SavedGameReading, AnImpossibleTileIsRefusedInEveryPart)
+{
+    const struct {
+        const char* name;
+        int SavedTile::*item;
+        int good, bad;
+    } items[] = {
+        {"lockType", &SavedTile::lockType, 2, 3},
+        {"itemType", &SavedTile::itemType, 2, 3},
+        {"style", &SavedTile::style, 3, 4},
+        {"valueA", &SavedTile::valueA, FishField::kValueCount - 1, FishField::kValueCount},
+        {"valueB", &SavedTile::valueB, FishField::kValueCount - 1, FishField::kValueCount},
+        {"x", &SavedTile::x, 100, 1 << 28},
+        {"y", &SavedTile::y, 200, 1 << 28},
+    };
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.name);
+        SavedGameData sound = PlainSave();
+        sound.layers[0][0].*i.item = i.good;
+        EXPECT_TRUE(Reads(WrittenSave(sound).bytes));
+        for (int part = 0; part < 5; ++part) {
+            SavedGameData d = PlainSave();
+            SavedTile* tiles[5] = {&d.layers[0][0], &d.lineFirst, &d.lineLast, &d.deck[0], &d.places[1][0]};
+            tiles[part]->*i.item = i.bad;
+            EXPECT_FALSE(Reads(WrittenSave(d).bytes)) << "tile " << part;
+        }
+    }
+}
+
+TEST(SavedGameReading, AFalseCountIsRefusedInEveryPart)
+{
+    const WrittenSave save(PlainSave());
+    ASSERT_TRUE(Reads(save.bytes));
+    // The layers, the layer's tiles, the deck, the places, each place's tiles.
+    ASSERT_EQ(save.countsAt.size(), 6u);
+    for (size_t at : save.countsAt)
+        for (int count : {-1, 1 << 28, 0x7FFFFFFF})
+            EXPECT_FALSE(Reads(WithInt(save.bytes, at, count))) << count << " at " << at;
 }
 
 // Two boards on the same level: one played part way, saved, and played on;
